When a remote device has forgotten a subscriber, RemoteChangeFeed subscribes its services again. If the device accepts some and refuses others, for example because one is not served yet, the refused ones are never asked for again, and the local subscriber silently gets no more changes from them. Refused services should be retried until the device takes them or they are removed, while changes of the accepted ones keep arriving. A service removed during this recovery must not end up subscribed again. Add and Remove may wait for another subscription request of the same feed.

The recovery path in Run starts when PollChanges throws with ErrorCode::NotFound, which means that the server does not know the subscriber any more. The code copies urls under m_Mutex and calls Subscribe for each entry. A refusal of a single entry is swallowed, with the comment "Tried again after the pause".

That comment is only true when every entry is refused. NotFound from a poll is about the subscriber as a whole: the remote device throws it when it holds no subscription of that subscriber at all. As soon as one Subscribe succeeds, the next poll succeeds too, the NotFound branch is not entered, and nothing in the feed remembers that another service was refused.

Take a feed with two services, A and B, whose server restarts and serves A a little earlier than B. The poll throws NotFound, Subscribe for A succeeds and Subscribe for B throws. After the kRetryPause wait, the next poll is answered because A is subscribed. Both URLs are still in urls, so the feed looks complete, yet B's changes never reach the subscriber unless the server forgets the subscriber once more or somebody calls Add for B again.

The same loop has a second weakness. It works from a copy of urls and takes no account of a concurrent Remove. If Remove erases B and sends its Unsubscribe after the copy is made but before the loop reaches B, the loop then subscribes B at the server although the feed has dropped it. The reverse order of the two requests happens to be harmless, but nothing enforces it.

The root of the first problem is that the feed has one list where it needs two facts per service: that the local side wants it, and whether the server holds its subscription as far as the feed knows. I keep both in one container, a std::map from URL to a bool. The map keeps each URL once by construction, so the std::find check in Add is no longer needed. Services are then asked for in URL order instead of the order of addition, which does not matter because each Subscribe names its own service independently.

With that state, a poll that reports NotFound marks every service as not held. A new State member function, RenewLost, then asks for exactly those services and marks each one that the server accepts. A refused one simply stays marked, so the information survives into later rounds, when the polls themselves succeed again.

The retry also needs a trigger that does not depend on another NotFound. I run RenewLost after a successful poll as well. When nothing is lost, this is a short scan under m_Mutex and sends no request. I considered looping inside the recovery until every service is accepted, but then a service that stays away would keep the thread from polling, and A's changes would be held up for the sake of B. Subscribing every service again after each poll would also repair B, but it would send needless requests for services that are fine.

A busy service can make polls return almost at once, and each of them would then be followed by a refused request for B. I therefore keep a steady_clock time point, nextRenewal, and let a successful poll start a renewal only once kRetryPause has passed since the last one ended. A NotFound poll still renews immediately, as today. After any other failure I send no subscription requests, because the device most likely does not answer, and the next poll will show when it does.

In the example, A is now marked as held and B stays marked as not held. The pause of 500 ms follows, and the next poll delivers A's changes or comes back empty after about 2000 ms. Since more than 500 ms have passed since the last renewal, RenewLost then asks for B alone. If the server refuses it again, the same happens after a later poll. Once it accepts, B is marked as held and no further request is sent for it.

For the race with Remove, checking after Subscribe whether the URL is still wanted is not enough. A compensating Unsubscribe could arrive after a new Add of the same service and cancel it. The requests themselves have to be ordered, so I add a second mutex, m_Requests, which Add, Remove and each step of RenewLost hold around their request and the matching update of the map. RenewLost looks the URL up again under that lock before it subscribes. A Remove that came first is therefore respected, and one that comes later sends its Unsubscribe after the renewal has finished.

The price is that Add and Remove can now wait while another request of the same feed is under way. I accept this because both already perform a blocking request of their own, and RenewLost releases the mutex between services instead of holding it for the whole list. m_Requests is always taken before m_Mutex, and the short sections under m_Mutex still contain no network call. The polling thread does not hold m_Requests while it polls or hands over changes, so a callback that calls Add or Remove cannot deadlock on it.

Add keeps its contract: Subscribe runs first and its exception reaches the caller, so a refused service does not enter the map. If the service is already known but lost, a successful Add marks it as held, and the renewal then skips it. Remove still treats a failing Unsubscribe as harmless and returns whether services remain. RenewLost also checks the stop token before each service, so a feed that ends during recovery sends at most the request it has already begun.

One limit remains, and I leave it alone. The feed learns of a loss only through a NotFound poll. If the server restarts and another Add succeeds before the next poll, that poll is answered and the older subscriptions are not known to be lost. Closing that would need a different signal from the server, which goes beyond this file.

A test should use an endpoint that forgets the subscriber, accepts A and refuses B for a few attempts. It should check that A's changes arrive during that time, that B's changes arrive once B is accepted, and that A is not subscribed again while only B is missing. A second test should hold a renewal's Subscribe for B open, call Remove for B from another thread, and expect the Unsubscribe to reach the endpoint after that Subscribe. A third should remove B between refusals and expect no further Subscribe for it.

@@ -1,8 +1,8 @@
 // The long-polling change feed of one local subscriber at one remote device.
 #include "refcore/lan/RemoteChangeFeed.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,9 +29,16 @@
     const std::u16string subscriberId;
     const Deliver deliver;
 
-    std::mutex m_Mutex;  // guards urls and stopped; never held while a change is delivered
+    void RenewLost(const std::stop_token& stop);
+
+    // Held around each subscribe or unsubscribe request and its update of `services`, so that
+    // the server sees them in the order the feed does; taken before m_Mutex, never after it.
+    std::mutex m_Requests;
+    std::mutex m_Mutex;  // guards services and stopped; never held while a change is delivered
     std::condition_variable_any m_Wake;
-    std::vector<std::u16string> urls;  // subscribed services, each once
+    // The URL of each service of the feed, and whether the server holds its subscription (as far
+    // as the feed knows): false from a poll that found it forgotten until it is renewed.
+    std::map<std::u16string, bool> services;
     bool stopped = false;  // set by the feed's destructor: nothing is delivered after it
 };
 
@@ -55,20 +62,21 @@
 }
 
 void RemoteChangeFeed::Add(const std::u16string& serviceUrl) {
+    std::lock_guard requests(m_state->m_Requests);
     m_state->remote.Subscribe(serviceUrl, m_state->subscriberId);
     std::lock_guard lock(m_state->m_Mutex);
-    if (std::find(m_state->urls.begin(), m_state->urls.end(), serviceUrl) == m_state->urls.end()) {
-        m_state->urls.push_back(serviceUrl);
-    }
+    m_state->services.insert_or_assign(serviceUrl, true);
     m_state->m_Wake.notify_all();
 }
 
 bool RemoteChangeFeed::Remove(const std::u16string& serviceUrl) {
+    // A renewal of this service that is under way ends first, so the request below undoes it.
+    std::lock_guard requests(m_state->m_Requests);
     bool remaining = false;
     {
         std::lock_guard lock(m_state->m_Mutex);
-        std::erase(m_state->urls, serviceUrl);
-        remaining = !m_state->urls.empty();
+        m_state->services.erase(serviceUrl);
+        remaining = !m_state->services.empty();
     }
     try {
         m_state->remote.Unsubscribe(serviceUrl, m_state->subscriberId);
@@ -78,17 +86,55 @@
     return remaining;
 }
 
+// Subscribes again to each service whose subscription the server lost. One that the server
+// refuses stays lost, for the next call to try. Ends early when the feed stops.
+void RemoteChangeFeed::State::RenewLost(const std::stop_token& stop) {
+    std::vector<std::u16string> lost;
+    {
+        std::lock_guard lock(m_Mutex);
+        for (const auto& [url, held] : services) {
+            if (!held) {
+                lost.push_back(url);
+            }
+        }
+    }
+    for (const auto& url : lost) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        // Released between the services: Add and Remove need not wait for the whole list.
+        std::lock_guard requests(m_Requests);
+        {
+            std::lock_guard lock(m_Mutex);
+            const auto service = services.find(url);
+            if (service == services.end() || service->second) {
+                continue;  // removed or added again in the meantime
+            }
+        }
+        try {
+            remote.Subscribe(url, subscriberId);
+        } catch (const VXCoreException&) {
+            continue;  // still lost
+        }
+        std::lock_guard lock(m_Mutex);
+        services[url] = true;  // still an entry: Remove waits for m_Requests
+    }
+}
+
 void RemoteChangeFeed::Run(const std::shared_ptr<State>& state, std::stop_token stop) {
+    // When a poll that succeeded may next be followed by a renewal of lost subscriptions.
+    auto nextRenewal = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         {
             // Nothing to poll for until a service is added.
             std::unique_lock lock(state->m_Mutex);
-            state->m_Wake.wait(lock, stop, [&] { return !state->urls.empty(); });
+            state->m_Wake.wait(lock, stop, [&] { return !state->services.empty(); });
             if (stop.stop_requested()) {
                 return;
             }
         }
         bool failed = false;
+        bool forgotten = false;
         try {
             auto changes = state->remote.PollChanges(state->subscriberId, kPollWait);
             for (const auto& change : changes) {
@@ -103,21 +149,20 @@
             }
         } catch (const VXCoreException& e) {
             failed = true;
-            if (e.get_Code() == ErrorCode::NotFound) {
-                // The server does not know this subscriber (any more): subscribe again.
-                std::vector<std::u16string> urls;
-                {
-                    std::lock_guard lock(state->m_Mutex);
-                    urls = state->urls;
-                }
-                for (const auto& url : urls) {
-                    try {
-                        state->remote.Subscribe(url, state->subscriberId);
-                    } catch (const VXCoreException&) {
-                        // Tried again after the pause.
-                    }
+            forgotten = e.get_Code() == ErrorCode::NotFound;
+            if (forgotten) {
+                // The server does not know this subscriber (any more): all subscriptions are lost.
+                std::lock_guard lock(state->m_Mutex);
+                for (auto& [url, held] : state->services) {
+                    held = false;
                 }
             }
+        }
+        // Polls succeed again once one service is renewed, so those still lost are tried after
+        // successful polls too. After any other failure only the poll is tried again.
+        if (forgotten || (!failed && std::chrono::steady_clock::now() >= nextRenewal)) {
+            state->RenewLost(stop);
+            nextRenewal = std::chrono::steady_clock::now() + kRetryPause;
         }
         if (failed) {
             std::unique_lock lock(state->m_Mutex);
